The download tests that stop a job early can pass without the stop having done anything. The name-server test never checks that its download is still running when it cancels it, nor what the cancelled job gives back. The HTTP test cannot tell a cancel from a time-out that happens to fall due just then. The time-bound check also accepts a lookup that fails immediately. Make these checks count only when a waiting download is really stopped, whether its job is cancelled or destroyed, so that a regression in cancellation is not reported as a success.

Both cancellation tests claim that a download waiting on a silent server ends at once when its job is stopped. The number they check is the time between the stop and the end of the job, which must be below 100 ms. That number only means something if the download was still waiting at the moment of the stop, and if nothing except the stop could have ended it. The present lines do not establish this fully in either test.

The name-server test is the weaker one. After `dns.resetCount()` it starts a job, waits up to 10000 ms for `dns.queries() > 0`, and then cancels and waits. It never asks whether the job is still running. If the job has already ended, `job.cancel()` has nothing to stop, `job.wait()` returns immediately, and the measured time is about 0 ms, which passes.

This can happen because the count does not say whose query arrived. The first half of the test leaves a lookup behind when its 500 ms bound expires, and a system resolver probably asks again after some seconds. Suppose the second download ends after 20 ms without asking for the name, and the old lookup repeats its query about 5000 ms after it began. Under the present lines the wait succeeds on the old query, the cancel hits a finished job, and the test passes although no lookup was cancelled.

With the new lines the same input fails. The wait also stops when the future is finished, so it returns after about 20 ms. `ASSERT_TRUE(reached())` then fails, because the download never got as far as the silent server. The opposite order, where the query is seen but the download has ended as well, is caught by `ASSERT_FALSE(future.isFinished())`.

The HTTP test already asserts `job->isRunning()`, so it avoids that trap, but it has a narrower one. A download has a total bound of 2000 ms, held in `kDownloadTotalTimeoutMs`. Suppose the machine is slow, the request is seen 1950 ms after the start, and the download ignores its stop token altogether. Its own time-out then ends it about 50 ms after the cancel, and 50 is below 100, so the present check passes.

I therefore measure the time since the start as well, and require it to be below `kDownloadTotalTimeoutMs - kAtOnceMs` just before the stop. In the example, 1950 is not below 1900, so the test reports that it cannot tell the two apart. The clock starts before `job->start`, so time spent queuing in the pool only makes the check stricter. When the request is seen after 30 ms, the check holds, and a download that ignores its token would need about 1970 ms more, which fails the 100 ms limit as it should.

I considered lengthening the bounds through `TestHooks::setDownloadTimeouts` instead, so that the time-out is far away. That hook is documented as a way to shorten the bounds, and a broken cancellation would then keep the test waiting for the longer bound. Checking the margin keeps the built-in bound in force, which is the one the programs use. The cost is a possible failure on an extremely slow machine, but the existing `isRunning()` assertion already fails there once 2000 ms have passed, so the margin moves that point by only 100 ms.

The two tests need the same sequence: start, wait until the server is reached, confirm that the download still waits, stop, measure, and look at the result. Repairing each copy separately would let them drift apart, and already one has a running check and the other does not. I put the sequence into one function template, `stopWhileWaiting`, and each test passes it the URL, the way to stop, the condition that shows its server was reached and a variable for the elapsed time. The function returns void because gtest's fatal assertions require that, so the elapsed time goes out through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test.

The destroyed job needs some care. Today that half of the HTTP test measures the time of `job.reset()` and checks nothing else, since the job is gone afterwards. A `QFuture` shares its state with the promise and may outlive the `Job`, so I copy it before the stop. After either kind of stop I can then check that the future is finished and that it is cancelled or holds `std::nullopt`. For the destroyed job this also pins that the destructor waits for the work and does not abandon it.

The name-server test gains the same two ways of stopping. At present it calls `cancel()` followed by a blocking `wait()`, which is also what the `Job` destructor does, so the destroying pass covers that path. The cancelling pass goes through the event loop, as the HTTP test does. Neither the 100 ms limit nor the check that the name was asked for is relaxed.

Running two lookups after the bounded one makes stale datagrams more relevant, because a lookup may send more than one query and the later ones can still be unread when the count is reset. Each pass therefore handles events for 50 ms before `dns.resetCount()`. This does not exclude a repeat that arrives seconds later, but these passes should be over well before that. If one is not, the checks on the future still refuse a download that has ended.

The first half of the name-server test has a related gap. It checks that `bounded` is below 1000 ms, which a lookup failing after 40 ms satisfies just as well as one that runs into its bound. Since the server never answers, only the 500 ms bound should end that download. I add a lower limit of `500 - kAtOnceMs`, that is 400 ms, so 40 fails and a value around 500 passes. I leave the margin because rounding in timers should not decide the outcome.

A few small things follow. The limit of 100 ms becomes the constant `kAtOnceMs`, since it now serves as a limit and as a margin. The comment above the HTTP test says that the cancelling thread handles events all the while, which is not so for the pass that destroys the job and blocks, so I word it for both. `std::printf` is used without `<cstdio>`, and I include that together with the headers for `QFuture` and `std::stop_token`. The printed line keeps its format in case something reads it, and its cancel time is now the slower of the two passes.

What the tests should pin down is then clear: a download that has reached a silent server, is unfinished and is not close to its time-out ends within 100 ms of being stopped and yields no data. On a correct program the new assertions all hold, because the job is documented to end at once on its token and the server gives it no other reason to end. The name-server test still runs only under its script, so it has to be run there as well as in the ordinary suite.

@@ -10,14 +10,20 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFuture>
 #include <QTest>
 
 #include <cstdarg>
+#include <cstdio>
 #include <optional>
+#include <stop_token>
 
 using namespace tavelorn;
 
 namespace {
+
+// A stopped download ends "at once" when it takes less than this many milliseconds.
+constexpr qint64 kAtOnceMs = 100;
 
 // The real library with one option refused, as an older or differently built one would.
 struct TRefusingCurl
@@ -45,6 +51,42 @@
         return result;
     }
 };
+
+// Downloads url as a Job, waits until reached() tells that the download waits for a
+// silent server, then destroys or cancels the job. Checks that it was this that ended the
+// download, at once and without a result; tookMs is the time it took.
+template <typename Reached>
+void stopWhileWaiting(const QString& url, bool destroy, Reached reached, qint64& tookMs)
+{
+    std::optional<Job<std::optional<QByteArray>>> job(std::in_place);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    job->start(networkJobPool(), [url](std::stop_token stop) { return download(url, stop); });
+    // Outlives the job, so that a destroyed one can still be asked how it ended.
+    const QFuture<std::optional<QByteArray>> future = job->future();
+
+    // A download that has ended will not reach the server any more.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reached() || future.isFinished(); }, 10000))
+        << "the download neither reached the silent server nor ended";
+    ASSERT_TRUE(reached()) << "the download never got as far as the silent server";
+    ASSERT_FALSE(future.isFinished()) << "the download ended before it was stopped";
+    ASSERT_LT(sinceStart.elapsed(), kDownloadTotalTimeoutMs - kAtOnceMs)
+        << "too late to tell the stop from the download's own time-out";
+
+    QElapsedTimer clock;
+    clock.start();
+    if (destroy) {
+        job.reset(); // cancels and waits
+    } else {
+        job->cancel();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !job->isRunning(); }, 10000));
+    }
+    tookMs = clock.elapsed();
+    EXPECT_LT(tookMs, kAtOnceMs);
+    EXPECT_TRUE(future.isFinished());
+    // A stopped job gives no result.
+    EXPECT_TRUE(future.isCanceled() || future.result() == std::nullopt);
+}
 
 TEST_F(NetTest, ARefusedOptionMeansNoDownload)
 {
@@ -105,7 +147,8 @@
 }
 
 // Quitting or closing the window cancels the jobs still downloading: each ends at once,
-// not at its time-out, and the thread that cancels handles events all the while.
+// not at its time-out. The thread that cancels a job handles events all the while; one
+// that destroys it blocks until the download has ended.
 TEST_F(NetTest, ACancelledJobStopsItsDownloadAtOnce)
 {
     server.setSilent(true);
@@ -113,22 +156,9 @@
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
         server.clear();
-        std::optional<Job<std::optional<QByteArray>>> job(std::in_place);
-        job->start(networkJobPool(), [url](std::stop_token stop) { return download(url, stop); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 10000))
-            << "the request never reached the server";
-        ASSERT_TRUE(job->isRunning());
-        QElapsedTimer clock;
-        clock.start();
-        if (destroy) {
-            job.reset(); // cancels and waits
-        } else {
-            job->cancel();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !job->isRunning(); }, 10000));
-            // A cancelled job gives no result.
-            EXPECT_TRUE(job->future().isCanceled() || job->result() == std::nullopt);
-        }
-        EXPECT_LT(clock.elapsed(), 100);
+        qint64 tookMs = 0;
+        ASSERT_NO_FATAL_FAILURE(stopWhileWaiting(
+            url, destroy, [&] { return !server.requests().isEmpty(); }, tookMs));
     }
 }
 
@@ -160,20 +190,23 @@
     const qint64 bounded = clock.elapsed();
     EXPECT_GT(dns.queries(), 0) << "the name was never asked for";
     EXPECT_LT(bounded, 500 + 500);
-
-    dns.resetCount();
-    Job<std::optional<QByteArray>> job;
-    job.start(networkJobPool(), [url](std::stop_token stop) { return download(url, stop); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dns.queries() > 0; }, 10000))
-        << "the name was never asked for";
-    clock.restart();
-    const qint64 cancelledAt = 0;
-    job.cancel();
-    job.wait();
-    const qint64 returnedAt = clock.elapsed();
-    EXPECT_LT(returnedAt - cancelledAt, 100);
+    // Without an answer only the bound ends the lookup: an earlier end is another failure.
+    EXPECT_GE(bounded, 500 - kAtOnceMs);
+
+    qint64 slowestMs = 0;
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
+        // Read what the lookup left behind has sent, so that it does not count as a query
+        // of the next one.
+        QTest::qWait(50);
+        dns.resetCount();
+        qint64 tookMs = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            stopWhileWaiting(url, destroy, [&] { return dns.queries() > 0; }, tookMs));
+        slowestMs = qMax(slowestMs, tookMs);
+    }
     std::printf("lookup bounded after %lld ms; cancel took %lld ms\n",
-                static_cast<long long>(bounded), static_cast<long long>(returnedAt - cancelledAt));
+                static_cast<long long>(bounded), static_cast<long long>(slowestMs));
 }
 
 } // namespace
